When the old pending-tables file holds more than one section for the same database, with the same path and identity, only the first one counts. Tabelas() leaves out the tables of the later sections, and Esquecer() takes out the first section alone. The rest stays behind in the file, although the upgrade is supposed to read this file once and then be done with it.

Please treat all matching sections as one record: list their tables together in file order without repeats, and forget them together. Other databases' sections must stay untouched.

SecaoDoBanco walks the sections in file order and returns the first one whose Banco and Identidade both match. The constructor reads tables from that single section, and Esquecer erases that single section. Nothing in the file format prevents a second section with the same two values, because the sections are only numbered. A file that was merged or edited by hand could hold two of them. In that case the later section is neither read nor erased.

This matters because of how the class is used. The upgrade moves the tables from here into the database's own record, and then calls Esquecer to drop the old one. With two matching sections, the tables of the second are missing from that move and remain owed in a file that should be finished with. They would surface only if the object were built again later, which is probably at the next upgrade.

Take a file with three sections. Section 1 belongs to our database and lists CLIENTES and PRODUTOS, section 2 belongs to another database, and section 3 is ours again and lists produtos and VENDAS. At present Tabelas() gives CLIENTES and PRODUTOS, and Esquecer leaves sections 2 and 3. With the new code Tabelas() gives CLIENTES, PRODUTOS and VENDAS, and Esquecer leaves only section 2. The lower-case produtos is dropped because the check that ignores case now runs over the combined list, so the first spelling stays, as it already does within one section.

The constructor and Esquecer must agree on which sections belong to the database. If one gathered more than the other, tables would be either erased unread or left behind. I therefore want both to go through one helper, RetirarRegistros, which takes the matching sections out of an IniFile in memory and returns their tables. The constructor keeps the tables and lets its IniFile go without saving it, so the file on disk is not touched there. Esquecer ignores the tables and goes on with the reduced IniFile. The loop that reads the tables of one section moves into JuntarTabelas with the same rules: the Tabela prefix, the skipping of empty values and the comparison without regard to case.

The obvious alternative is to have SecaoDoBanco return a vector of all matching names and then loop over it. I decided against that because ReadString looks a section up by name and takes the first match. If two sections carried the same name, ours first and another database's second, the name could enter the vector twice, since both lookups would read our section. Erasing by that name twice could then remove the other database's section. Searching again after each erasure avoids this, because every EraseSection follows a fresh check of Banco and Identidade against what is still there. The loop ends because each pass removes the section it has just found. The repeated search costs nothing that matters for a small local file.

Esquecer also has to know whether there was any record at all, and an empty list of tables cannot tell it that. A section may hold only Banco and Identidade, and today such a section is still erased. For this reason RetirarRegistros returns an optional vector: it is empty when no section matches, and it holds a vector, possibly without elements, when at least one does. Esquecer returns early only in the first case, so a section without tables still goes. This needs the optional header among the includes.

Some behaviour should not move. The list in memory is still cleared before the file is checked, so it is forgotten even when the file has no record. Path and identity must still both match, which keeps a different database at the same path from inheriting tables. A file with one matching section gives the same list in the same order as before. The check for whether any section remains comes after the erasing, as now, so a file that holds only our sections, however many, now counts as empty at that point.

The comments on SecaoDoBanco need a small correction. The function still returns the first match, but that match no longer stands for the whole record, so the text should not say that the first match wins. The public interface keeps its signatures, and callers notice only the fuller list and the more complete removal.

A test should build the three-section file above, check the exact order CLIENTES, PRODUTOS, VENDAS, and check after Esquecer that only the other database's section is left. A second case should give our database two sections and nothing else, and expect the file to be gone afterwards. A third should use a matching section without any table and expect an empty list, with the section still removed by Esquecer.

@@ -7,6 +7,7 @@
 #include "updater/app/pendentes_arquivo_antigo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/ascii_text.h"
 #include "platform/core/ini_file.h"
@@ -21,15 +22,45 @@
 constexpr std::string_view kChaveIdentidade = "Identidade";
 constexpr std::string_view kPrefixoTabela = "Tabela";
 
-// The section that holds the record of one database: sections are numbered,
+// The first section, in file order, that holds a record of the database: sections are numbered,
 // since a path may hold what a section header cannot.
 std::string SecaoDoBanco(const platform::IniFile& ini, const std::string& banco, const std::string& identidade) {
   // Path and identity must both match, so another database put at the same path does not inherit
-  // the record. The first match wins, and an empty name means no record.
+  // the record. An empty name means no record.
   for (const std::string& secao : ini.ReadSections())
     if (ini.ReadString(secao, kChaveBanco) == banco && ini.ReadString(secao, kChaveIdentidade) == identidade)
       return secao;
   return {};
+}
+
+// Adds the tables of one section to `tabelas`, in file order.
+void JuntarTabelas(const platform::IniFile& ini, const std::string& secao, std::vector<std::string>& tabelas) {
+  for (const std::string& chave : ini.ReadSection(secao)) {
+    // The section also holds the path and the identity, which are not table names.
+    if (!platform::StartsWithIgnoreCase(chave, kPrefixoTabela)) continue;
+    std::string tabela = ini.ReadString(secao, chave);
+    // Names differing only in case count as one, also across sections: after Clientes, CLIENTES is
+    // ignored and the first spelling stays.
+    const bool repetida = std::any_of(tabelas.begin(), tabelas.end(),
+                                      [&](const std::string& item) { return platform::EqualsIgnoreCase(item, tabela); });
+    if (!tabela.empty() && !repetida) tabelas.push_back(std::move(tabela));
+  }
+}
+
+// Takes every section of the database out of `ini`, in memory only, and returns their tables
+// together; nullopt when there is no such section (one without tables gives an empty list).
+std::optional<std::vector<std::string>> RetirarRegistros(platform::IniFile& ini, const std::string& banco,
+                                                         const std::string& identidade) {
+  std::optional<std::vector<std::string>> tabelas;
+  std::string secao;
+  // Searched anew after each erasure: names collected beforehand could, where two sections share
+  // one, erase a section of another database.
+  while (!(secao = SecaoDoBanco(ini, banco, identidade)).empty()) {
+    if (!tabelas) tabelas.emplace();
+    JuntarTabelas(ini, secao, *tabelas);
+    ini.EraseSection(secao);
+  }
+  return tabelas;
 }
 
 }  // namespace
@@ -38,28 +69,16 @@
                                                std::string identidade)
     : arquivo_(std::move(arquivo)), banco_(std::move(banco)), identidade_(std::move(identidade)) {
   platform::IniFile ini = platform::IniFile::Load(arquivo_);
-  const std::string secao = SecaoDoBanco(ini, banco_, identidade_);
-  if (secao.empty()) return;
-  for (const std::string& chave : ini.ReadSection(secao)) {
-    // The section also holds the path and the identity, which are not table names.
-    if (!platform::StartsWithIgnoreCase(chave, kPrefixoTabela)) continue;
-    std::string tabela = ini.ReadString(secao, chave);
-    // Names differing only in case count as one: after Clientes, CLIENTES is ignored and the first
-    // spelling stays.
-    const bool repetida = std::any_of(tabelas_.begin(), tabelas_.end(),
-                                      [&](const std::string& item) { return platform::EqualsIgnoreCase(item, tabela); });
-    if (!tabela.empty() && !repetida) tabelas_.push_back(std::move(tabela));
-  }
+  // Only the copy in memory loses the sections; the file keeps them until Esquecer.
+  if (auto tabelas = RetirarRegistros(ini, banco_, identidade_)) tabelas_ = std::move(*tabelas);
 }
 
 void PendentesArquivoAntigo::Esquecer() {
   platform::IniFile ini = platform::IniFile::Load(arquivo_);
-  const std::string secao = SecaoDoBanco(ini, banco_, identidade_);
-  // Emptied before the section is checked, so the list in memory is forgotten even when the file
+  // Emptied before the sections are checked, so the list in memory is forgotten even when the file
   // has no record.
   tabelas_.clear();
-  if (secao.empty()) return;
-  ini.EraseSection(secao);
+  if (!RetirarRegistros(ini, banco_, identidade_)) return;
   // When no section remains, the file itself is deleted. If that fails, the save below still
   // writes it without the record.
   if (ini.ReadSections().empty()) {
